The gridPictures test spells out the full addresses of its two pictures again in almost every step, in differing forms, and names one of them only near the end. Each full address should be built once and reused, so that the steps clearly concern the same picture. What the test checks must stay the same.

The test follows two pictures, media/p1.jpg and media/down.jpg, and most of the checks on them need the full address, which is the server's base address plus that path. At present the p1.jpg address is concatenated in the two cache checks at the start and again in the comparison with product 1. The down.jpg address is assembled inside the UPDATE statement through '%1media/down.jpg', then concatenated for the failed() check and for the comparison with product 3. Only after all of that does a local called down appear, holding the same string. A reader has to compare these expressions to see that the stored address, the failed address and the expected address are one value, and a typo in one of them would look like a fault in the picture cache.

I build both strings once, before the first check: served for p1.jpg and down for down.jpg. The name down is already in use, so I move its definition up instead of inventing another. A helper that takes a file name and returns the address would also remove the concatenation, but the path would still be written out at every check. Locals suit this better, because the point is that several steps share one value. The paths passed to http.requestsTo and http.media stay as they are, since those are relative paths and not full addresses.

The UPDATE needs some care, because its placeholder now stands for the whole address instead of the base alone. If the base address is B, ending in a slash, the present statement puts B into '%1media/down.jpg' and stores B followed by media/down.jpg. The new statement puts down, which is already that string, into '%1' and stores the same text. Likewise, cached() receives B followed by media/p1.jpg both before and after. This relies on baseAddress() returning the same value throughout the test, which is probably so because the server keeps running.

No new case is needed, as the existing checks already pin the behaviour. The decoded height is still compared with 80, the 503 answer must still mark down as failed, and products 3 and 1 must still hold down and served afterwards. The order of the steps does not change either, so the cache reset and the switch to 503 still come before the counter is opened again.

@@ -254,12 +254,11 @@
         testserver::HttpState& http = testserver::HttpState::of(*_server);
         auto shown = openCounter();
         QVERIFY(shown);
-        QTRY_VERIFY(
-            ProductPictureCache::instance().cached(_server->baseAddress() + "media/p1.jpg"));
-        QCOMPARE(ProductPictureCache::instance()
-                     .cached(_server->baseAddress() + "media/p1.jpg")
-                     ->height(),
-                 80);  // decoded at card size
+        const QString served = _server->baseAddress() + QStringLiteral("media/p1.jpg");
+        const QString down = _server->baseAddress() + QStringLiteral("media/down.jpg");
+        QTRY_VERIFY(ProductPictureCache::instance().cached(served));
+        // Decoded at card size.
+        QCOMPARE(ProductPictureCache::instance().cached(served)->height(), 80);
         QTRY_VERIFY(ProductStore(DB::instance()).getProductById(2)->image.isEmpty());  // 404
         QTRY_VERIFY(
             ProductStore(DB::instance()).getProductById(3)->image.isEmpty());  // not served either
@@ -268,24 +267,19 @@
         // Now the host fails: 503 keeps the address, and the picture is asked for again later.
         Clock::pin(&_clock);
         const auto unpin = qScopeGuard([] { Clock::pin(nullptr); });
-        QVERIFY(bfix::exec(QStringLiteral("UPDATE StoreProducts SET image = '%1media/down.jpg' "
-                                          "WHERE id = 3")
-                               .arg(_server->baseAddress())));
+        QVERIFY(bfix::exec(
+            QStringLiteral("UPDATE StoreProducts SET image = '%1' WHERE id = 3").arg(down)));
         ProductPictureCache::instance().reset();
         http.mediaFailureStatus = 503;
         shown = openCounter();
         QVERIFY(shown);
-        QTRY_VERIFY(
-            ProductPictureCache::instance().failed(_server->baseAddress() + "media/down.jpg"));
+        QTRY_VERIFY(ProductPictureCache::instance().failed(down));
         QCoreApplication::processEvents();
-        QCOMPARE(ProductStore(DB::instance()).getProductById(3)->image,
-                 _server->baseAddress() + QStringLiteral("media/down.jpg"));
-        QCOMPARE(ProductStore(DB::instance()).getProductById(1)->image,
-                 _server->baseAddress() + QStringLiteral("media/p1.jpg"));
+        QCOMPARE(ProductStore(DB::instance()).getProductById(3)->image, down);
+        QCOMPARE(ProductStore(DB::instance()).getProductById(1)->image, served);
         QVERIFY(http.requestsTo(QStringLiteral("media/main_product_images/")).isEmpty());
 
         // The host recovers: within the pause the placeholder stays, after it the picture shows.
-        const QString down = _server->baseAddress() + QStringLiteral("media/down.jpg");
         http.mediaFailureStatus = 0;
         http.media.insert(QStringLiteral("media/down.jpg"),
                           http.media.value(QStringLiteral("media/p1.jpg")));
